The emitter and follower geometry tests mostly look at one call for one parent. Nothing shows that the particles released over many small steps add up to the configured count per period, or that the pause and start delay hold across a whole run. Nothing shows that two parents sharing a geometry keep their own particles. Extend the tests to cover both, along with non-finite pauses and delays, the room left in a partly filled emitter, saving a line geometry back, and the order in which trace points expire. Existing checks must keep their strength.

The emission-count table calls EmissionCount once per row, with a chosen step length and a chosen age. That pins the formula at single points, but what a player sees is the sum over many frames. An implementation could satisfy isolated rows and still lose or double a particle where one step ends and the next begins. I want a test that walks a parent's age forward and adds up the answers.

The difficulty with such a sum is rounding. At 1/60 s per step the accumulated age is inexact, so a particle due at 0.25 s could fall on either side of a step boundary, and the test would then check float noise. I therefore use count 4, period 1 and step lengths of 1/64, 1/16 and 1/4 s. Those steps, the ages built from them and the due times at quarter seconds are all exact in a float. I also compute each age from the step index instead of accumulating it.

Take a run with pause 1 and delay 2, starting at age 0 and lasting 6 seconds. The first 2 seconds are the delay and give 0. The remaining 4 seconds hold two cycles of 2 seconds, each with 4 particles in its first second and none in the second, so the total is 8. All three step lengths must give that same 8. Under the present lines nothing computes such a total, so an error at the seam between two cycles goes unnoticed.

I keep the delay at a whole number of cycles on purpose. The emitter's contract says that emission starts once the parent is StartDelay old, but it does not say whether the cycle's phase is measured from that moment or from birth. With a delay of 2 and a cycle of 2 both readings agree, so the test does not decide a question that the contract leaves open.

The table has a second gap. The contract says that any value that is not finite gives 0, yet the non-finite rows around the ones I extend put NaN only in the age and infinity only in the step and the period. For example, count 5, period 1 and an infinite pause at age 0 with a step of 1 must give 0, although the same row with pause 0 would give 5. I add rows for the pause, the start delay, a NaN step, a NaN period and an infinite age. The comment on kNaN and kInf names only age, step and period, so it has to change as well.

EmitBatch needs a case with two parents, because timing depends on each parent's own age. With count 4 and a start delay of 1, a parent aged 0.5 gets nothing from a half-second step, even though that step reaches the delay. A parent aged 1 gets 2 from the same step. Once the younger parent reaches age 1, a quarter-second step gives it 1. Checking the parent link and position of each particle shows that no batch is credited to the wrong parent.

The particle limit is checked for an emitter that holds nothing, where the largest count gives exactly kMaxParticles. EmitBatch promises never to exceed the room that is still left, and an empty emitter cannot tell that apart from a fixed cap. I prefill the emitter to leave room for 3, expect 3, then store those 3 and expect none. The batch does not hold its particles itself, so the test has to move them into Particles before the emitter counts as full.

On the stored side, the round trip for swarm, point and trace sits in a loop inside one test. The line geometry is loaded for emitter versions 1 and 2 but is not saved back there. Version 1 is the interesting one, because it keeps the default rectangle, which then has to survive being saved and read again.

Copying the loop body into the line test would be the quickest route, but it would leave two versions of the same check. I turn the fixture alias into a small class derived from NodeItemReadTest and give it the round trip as a member. The member also places the sentinel after the saved bytes, so a reader that stops short or runs over is caught, which the loop does not check. The comparison of the two saved byte vectors stays as strict as it is.

This member opens a new archive, which replaces the one the fixture held before. It must therefore come last in each pass of the version loop, after ExpectSentinel has finished with the first archive. It also reads the line back by its class name, so it relies on QXI_PSGeometry_Line being registered by the fixture's set-up. That is probably so, since the line is a stored class like the others, but it is worth confirming when the test is built.

For the swarm, I use a count of 3 and two parents, and leave the width and height at 0. The box then shrinks to the offset, so every start position is known exactly in spite of the random draws. The first parent then moves from (10, 20, 0) to (40, 60, 0). Its three particles must shift by 30 and 40 in world space, while the three of the second parent stay put. I compare differences of world positions, so the check does not depend on anything else that enters them.

The existing point test changes its parent once and calls Update once. I add two points with two parents and take the first parent through life fractions 0.25, 0.5 and 0.75, with a different direction each time. The second parent keeps 0.7 and its own direction throughout. I leave size and alpha out of this test, because the over-life curves at other life fractions are a separate matter and I do not want to guess their values.

For the trace, the property worth pinning is that points expire one by one. One point ages a full second, then the parent moves 8 units and a second point is laid. After another 1.5 seconds the first is 2.5 seconds old and past its 2-second life, while the second is about 1.5 and must remain. I compare the surviving object's address instead of its position, because whether a laid point moves during an update is not what this test is about.

Finally, swarm and point emit through EmitFrom and the trace emits through Emit, while the base class does nothing for the other call. A test that makes the wrong call first and the right one second shows that a tree which makes both calls does not get double particles. The expected total is 3 + 1 + 1, so 5. I declare the geometries before the particle list in each new test, because transforms read their owner through plain pointers and the owner has to outlive its particles.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic emitter geometry and the swarm, point and trace followers. It covers how many
  * particles an emitter releases in a step, given its count, period, pause and start delay, and
- * where an emitted batch starts relative to its parent. It also checks that huge counts stop at
- * kMaxParticles, that stored blocks load in both archive modes and save back byte for byte, and
- * how follower particles move or are laid. Most tests build a geometry directly, set its
+ * where an emitted batch starts relative to its parent, and that small steps add up to whole
+ * periods. It also checks that huge counts stop at kMaxParticles, that stored blocks load in both
+ * archive modes and save back byte for byte, how follower particles move or are laid, and that
+ * parents sharing a geometry keep their own particles. Most tests build a geometry directly, set its
  * parameters, drive it with Emit, EmitBatch or EmitFrom, then step the particles with Update or
  * UpdateParticles.
  */
@@ -27,8 +28,8 @@
 // Written after the stored blocks, so that ExpectSentinel can show that reading ended exactly
 // where the blocks end.
 constexpr int kSentinel = NodeItemReadTest::kSentinel;
-// NaN and infinity feed the emission-count table, where a non-finite age, step or period must give
-// a count of zero.
+// NaN and infinity feed the emission-count table, where a non-finite age, step, period, pause or
+// start delay must give a count of zero.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -66,6 +67,10 @@
       {5, 0, 0, 0, 0, 1, 0},                                 // no period
       {5, -1, 3, 0, 0, 1, 0},        {5, 1, 0, 0, kNaN, 1, 0},
       {5, 1, 0, 0, 0, kInf, 0},      {5, kInf, 0, 0, 0, 1, 0},
+      {5, 1, 0, 0, 0, kNaN, 0},      {5, kNaN, 0, 0, 0, 1, 0},
+      {5, 1, 0, 0, kInf, 1, 0},      {5, 1, kInf, 0, 0, 1, 0},
+      {5, 1, kNaN, 0, 0, 1, 0},      {5, 1, 0, kInf, 0, 1, 0},
+      {5, 1, 0, kNaN, 0, 1, 0},
       {5, 1, 0, 0, 0, -0.5f, 0},     {0xFFFFFFFFu, 1, 0, 0, 0, 1, 0xFFFFFFFFll},  // counted in 64 bits
   };
   for (const Case& c : cases) {
@@ -108,6 +113,60 @@
   }
 }
 
+TEST(EmitterGeometryTest, SmallStepsAddUpToWholePeriods) {
+  // The parent ages from `from` for `seconds`, with count 4 and period 1. The step lengths and the
+  // ages they reach are exact in a float, so no particle is lost or doubled by rounding.
+  struct Run {
+    float pause, delay;
+    int from, seconds;
+    int64_t expected;
+  };
+  const Run runs[] = {
+      {0, 0, 0, 1, 4},  {0, 0, 0, 3, 12},
+      {1, 0, 0, 1, 4},  {1, 0, 1, 1, 0},  // the pause alone
+      {1, 0, 0, 4, 8},                    // two cycles of 2 s
+      {1, 2, 0, 2, 0},                    // the delay alone
+      {1, 2, 0, 6, 8},                    // the delay, then two cycles
+  };
+  for (const Run& r : runs) {
+    QXI_PSGeometry_Emitter e;
+    e.Count.Set(4);
+    e.Period.Set(1);
+    e.Pause.Set(r.pause);
+    e.StartDelay.Set(r.delay);
+    for (int perSecond : {64, 16, 4}) {
+      const float dt = 1.0f / perSecond;
+      int64_t total = 0;
+      for (int i = 0; i < r.seconds * perSecond; ++i) total += e.EmissionCount(dt, r.from + i * dt);
+      EXPECT_EQ(total, r.expected)
+          << r.pause << " " << r.delay << " " << r.from << " " << r.seconds << " " << perSecond;
+    }
+  }
+}
+
+TEST(EmitterGeometryTest, EachParentGetsItsBatchByItsOwnAge) {
+  QXI_PSGeometry_Emitter e;
+  e.Count.Set(4);
+  e.StartDelay.Set(1);
+  auto younger = At(10, 0);
+  younger->age = 0.5f;
+  auto older = At(0, 20);
+  older->age = 1;
+  ParticleList out;
+  e.EmitBatch(0.5f, younger, out);
+  EXPECT_TRUE(out.empty());  // still within the delay when the step starts
+  e.EmitBatch(0.5f, older, out);
+  ASSERT_EQ(out.size(), 2u);
+  younger->age = 1;
+  e.EmitBatch(0.25f, younger, out);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& parent = i < 2 ? older : younger;
+    EXPECT_EQ(out[i]->parent.Get(), parent.Get()) << i;
+    EXPECT_EQ(out[i]->position, parent->position) << i;
+  }
+}
+
 TEST(EmitterGeometryTest, HostileCountStopsAtTheParticleLimit) {
   QXI_PSGeometry_Emitter e;
   e.Count.Set(0xFFFFFFFFu);
@@ -115,6 +174,18 @@
   // A single batch with the largest count yields exactly kMaxParticles and no more.
   e.EmitBatch(1, At(0, 0), out);
   EXPECT_EQ(out.size(), QXI_PtclSys_Geometry::kMaxParticles);
+
+  // Held particles take up room: with 3 places left a batch yields 3, and once those are held too
+  // it yields none.
+  e.Particles.assign(QXI_PtclSys_Geometry::kMaxParticles - 3, At(0, 0));
+  out.clear();
+  e.EmitBatch(1, At(0, 0), out);
+  EXPECT_EQ(out.size(), 3u);
+  e.Particles.insert(e.Particles.end(), out.begin(), out.end());
+  EXPECT_TRUE(e.IsFull());
+  out.clear();
+  e.EmitBatch(1, At(0, 0), out);
+  EXPECT_TRUE(out.empty());
 
   // A swarm counts per parent, and fills only the room left.
   QXI_PSGeometry_Swarm swarm;
@@ -130,7 +201,20 @@
 
 // ---- stored forms
 
-using FollowerGeometryReadTest = NodeItemReadTest;
+class FollowerGeometryReadTest : public NodeItemReadTest {
+ protected:
+  // Round trip through the base type: the bytes saved, read back by class name and saved again
+  // must match. This shows the stored class name alone rebuilds the right derived type. It opens
+  // a new archive, so the one opened before is gone afterwards.
+  void ExpectSavesBackTheSame(QXI_PtclSys_Geometry& geometry) {
+    const std::vector<uint8_t> bytes = SavedBytes(geometry);
+    auto& a = Open(ArchiveWriter().Bytes(bytes).Int(kSentinel));
+    auto again = QXI_IOF_Item::ReadByClassName<QXI_PtclSys_Geometry>(a.archive());
+    ExpectSentinel(a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SavedBytes(*again), bytes);
+  }
+};
 // Runs each TEST_P of this fixture in both of the archive modes it defines.
 INSTANTIATE_BOTH_MODES(FollowerGeometryReadTest);
 
@@ -159,6 +243,8 @@
     ASSERT_TRUE(rect);  // version 1 keeps the default rectangle
     EXPECT_EQ(rect->width.Value(), version >= 2 ? 80u : QXI_VFigure_Rect().width.Value());
     EXPECT_EQ(line.Path.GetPointCount(), 0);
+    SCOPED_TRACE(version);
+    ExpectSavesBackTheSame(line);  // from version 1, with the default rectangle
   }
 }
 
@@ -186,17 +272,9 @@
   EXPECT_EQ(point->Name, L"point");
   EXPECT_EQ(trace->Name, L"trace");
 
-  // Round trip through the base type: the bytes saved, read back by class name and saved again
-  // must match. This shows the stored class name alone rebuilds the right derived type.
-  for (QXI_PtclSys_Geometry* g :
-       {static_cast<QXI_PtclSys_Geometry*>(swarm.get()), static_cast<QXI_PtclSys_Geometry*>(point.get()),
-        static_cast<QXI_PtclSys_Geometry*>(trace.get())}) {
-    const std::vector<uint8_t> bytes = SavedBytes(*g);
-    auto& b = Open(ArchiveWriter().Bytes(bytes));
-    auto again = QXI_IOF_Item::ReadByClassName<QXI_PtclSys_Geometry>(b.archive());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(SavedBytes(*again), bytes);
-  }
+  ExpectSavesBackTheSame(*swarm);
+  ExpectSavesBackTheSame(*point);
+  ExpectSavesBackTheSame(*trace);
 }
 
 // ---- swarm, point, trace
@@ -234,6 +312,62 @@
   D3DXVECTOR3 home = D3DXVECTOR3(5, 6, 7) - stray.position;
   D3DXVec3Normalize(&home, &home);
   EXPECT_GT(D3DXVec3Dot(&home, &stray.direction), 0.98f);
+}
+
+TEST(FollowerGeometryTest, SwarmCountsPerParentAndMovesWithIt) {
+  // Without a width or height the box shrinks to the offset, so the start positions are exact.
+  QXI_PSGeometry_Swarm swarm;
+  swarm.Offset.Set(D3DXVECTOR3(5, 6, 7));
+  swarm.Count.Set(3);
+  auto first = At(10, 20);
+  auto second = At(-30, 0);
+  ParticleList out;
+  swarm.EmitFrom(first, out);
+  swarm.EmitFrom(second, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(swarm.Particles.size(), 6u);
+  std::vector<D3DXVECTOR3> before;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->parent.Get(), i < 3 ? first.Get() : second.Get()) << i;
+    EXPECT_EQ(out[i]->position, D3DXVECTOR3(5, 6, 7)) << i;
+    before.push_back(out[i]->GetWorldPosition());
+  }
+  // The first parent moves by (30, 40), and only its own three particles go with it.
+  first->position = D3DXVECTOR3(40, 60, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const D3DXVECTOR3 moved = out[i]->GetWorldPosition() - before[i];
+    EXPECT_NEAR(moved.x, i < 3 ? 30.0f : 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(moved.y, i < 3 ? 40.0f : 0.0f, 1e-3f) << i;
+  }
+}
+
+TEST(FollowerGeometryTest, PointsKeepFollowingTheirOwnParents) {
+  RegisterGeometryClasses();
+  QXI_PSGeometry_Point g;
+  auto first = At(0, 0);
+  auto second = At(50, 0);
+  ParticleList out;
+  g.EmitFrom(first, out);
+  g.EmitFrom(second, out);
+  ASSERT_EQ(out.size(), 2u);
+  second->lifeFraction = 0.7f;
+  second->direction = D3DXVECTOR3(-1, 0, 0);
+  // Only the first parent changes between updates.
+  struct Moment {
+    float life;
+    D3DXVECTOR3 direction;
+  };
+  const Moment moments[] = {
+      {0.25f, D3DXVECTOR3(0, 1, 0)}, {0.5f, D3DXVECTOR3(1, 0, 0)}, {0.75f, D3DXVECTOR3(0, -1, 0)}};
+  for (const Moment& m : moments) {
+    first->lifeFraction = m.life;
+    first->direction = m.direction;
+    for (const auto& p : out) p->Update(0.1f);
+    EXPECT_FLOAT_EQ(out[0]->lifeFraction, m.life);
+    EXPECT_EQ(out[0]->direction, m.direction) << m.life;
+    EXPECT_FLOAT_EQ(out[1]->lifeFraction, 0.7f) << m.life;
+    EXPECT_EQ(out[1]->direction, D3DXVECTOR3(-1, 0, 0)) << m.life;
+  }
 }
 
 TEST(FollowerGeometryTest, PointFollowsItsParentsLifeAndDirection) {
@@ -257,6 +391,45 @@
   // The size and alpha equal the over-life factors 3 and 2.
   EXPECT_FLOAT_EQ(p.size, 3);
   EXPECT_FLOAT_EQ(p.alpha, 2);
+}
+
+// Swarm and point emit once for a parent that arrives, the trace on every frame; the other call
+// gives nothing.
+TEST(FollowerGeometryTest, FollowersEmitThroughOneCallOnly) {
+  RegisterGeometryClasses();
+  QXI_PSGeometry_Swarm swarm;
+  swarm.Count.Set(3);
+  QXI_PSGeometry_Point point;
+  QXI_PSGeometry_Trace trace;
+  auto parent = At(0, 0);
+  ParticleList out;
+  swarm.Emit(1, parent, out);
+  point.Emit(1, parent, out);
+  trace.EmitFrom(parent, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(swarm.Particles.empty() && point.Particles.empty() && trace.Particles.empty());
+
+  swarm.EmitFrom(parent, out);
+  point.EmitFrom(parent, out);
+  trace.Emit(1 / 60.0f, parent, out);
+  EXPECT_EQ(out.size(), 5u);  // 3 + 1 + 1
+}
+
+TEST(FollowerGeometryTest, TraceDropsItsOldestPointFirst) {
+  QXI_PSGeometry_Trace trace;
+  auto parent = At(0, 0);
+  parent->velocity = D3DXVECTOR3(4, 0, 0);
+  ParticleList out;
+  trace.Emit(1 / 60.0f, parent, out);
+  trace.UpdateParticles(1.0f);
+  parent->position.x = 8;
+  trace.Emit(1 / 60.0f, parent, out);
+  ASSERT_EQ(trace.Particles.size(), 2u);
+  const PtclSysParticle* newest = trace.Particles.back().Get();
+  // The first point is now 2.5 s old and past its 2 seconds, the second only 1.5 s.
+  trace.UpdateParticles(1.5f);
+  ASSERT_EQ(trace.Particles.size(), 1u);
+  EXPECT_EQ(trace.Particles.front().Get(), newest);
 }
 
 TEST(FollowerGeometryTest, TraceLaysAPointEveryTenUnits) {
